The allocation wrappers should treat awkward requests the way the functions they stand in for do. Today aligned_alloc accepts an alignment that is not a power of two, and pvalloc given a size close to SIZE_MAX returns a tiny block instead of failing. Both should return no block and set errno, to EINVAL and ENOMEM respectively. In addition, free, posix_memalign and the one-time lookup of the next allocator should leave the caller's errno as it was. Otherwise the benchmark binary behaves differently from the same program without the wrappers, and the live counts include blocks that should not exist.

These wrappers sit between the program and the next allocator, so they have two duties. They count blocks, and they must otherwise behave like the functions they replace. The counting holds up, but the second duty slips at the edges. A few requests that the real function turns down are granted here, and errno can change in calls that are not supposed to report through it.

The clearest case is pvalloc. It reads the page size and passes (size + page - 1) / page * page to memalign. The addition is done in size_t, so a size within page - 1 of the top of the range wraps around to a small number. The division then yields zero pages, and memalign is asked for zero bytes. The caller asked for almost the whole address space and gets a valid pointer to almost nothing.

With numbers, take a page of 4096 and a size of SIZE_MAX. Today size + page - 1 wraps to 4094, the division by 4096 gives 0, and the call becomes memalign(4096, 0). glibc answers that with a minimal block, which then probably shows up in the live figures as well. With the new lines, SIZE_MAX is greater than SIZE_MAX - 4095, so roundUp returns false and pvalloc returns nullptr with errno set to ENOMEM.

The boundary deserves care. For the same page, SIZE_MAX - 4095 is itself a multiple of 4096, and adding 4095 to it gives exactly SIZE_MAX, which still fits. roundUp therefore has to accept it and return it unchanged, leaving the refusal to memalign, which is the right place to decide that a size is too big to serve. One byte more has no representable multiple above it, and that is where roundUp starts to fail. The comparison is strict for this reason.

The second case is aligned_alloc. It forwards straight to memalign, and the two do not share a contract. glibc's memalign is lenient and rounds an odd alignment up to a power of two, whereas aligned_alloc is meant to fail for an alignment that is not valid, and recent glibc does so with EINVAL. Because the wrapper calls memalign, the next allocator never learns that the stricter function was asked for, so nobody makes the check.

Take aligned_alloc(24, 100). Today it becomes memalign(24, 100), and with glibc behind it the caller gets a block aligned to 32, which need not be a multiple of 24. An alignment of 0 is passed on in the same way. With the new lines isPowerOfTwo is false for both 24 and 0, so the result is nullptr with errno set to EINVAL. An alignment of 64 passes the check and reaches memalign exactly as before.

I considered looking up the next allocator's own aligned_alloc and forwarding to that, so that it makes its own checks. That would make the result depend on the glibc version, since older ones treat aligned_alloc as another name for memalign. It would also need one more entry in the table of functions and a fallback for it, which is more machinery than a one-line check. Checking in the wrapper gives the same answer everywhere.

I do not put the check into memalign itself. Its leniency is glibc's documented habit, and code that calls memalign directly may rely on it. For the same reason I do not require the size passed to aligned_alloc to be a multiple of the alignment: C11 once asked for that, but glibc does not enforce it, and refusing such calls could break programs that work without the wrappers. The comment above the wrappers now states the rule: a wrapper makes the checks that the function it calls would not make.

posix_memalign already refuses bad alignments, with its own bit test next to the sizeof(void*) comparison. I replace that test with isPowerOfTwo so that the two functions share one definition. The outcome is the same: an alignment of 0 is caught by the size comparison before the power-of-two test matters, and 24 still gives EINVAL. What is wrong there is errno. The function returns its error code, yet a failing memalign underneath sets errno to ENOMEM, and that leaks to the caller.

free has a similar problem. It returns nothing, so a caller has no reason to expect errno to change, and cleanup code often frees a buffer between a failing call and the place where errno is read. Newer glibc keeps errno across free, but older versions may leave behind whatever unmapping a large block set, and a preloaded allocator may do the same. Saving errno at the top of the wrapper makes the behaviour independent of what comes next in line.

The third place is the lookup in next(). The first allocation in the process makes several dlsym calls, which can themselves allocate, and any errno they leave would appear to come from a malloc that succeeded. Here errno is saved only after the compare-exchange has been won, so the ordinary path pays nothing. It is restored when next() returns, before the real allocation function runs, so a genuine ENOMEM from that function still reaches the caller.

For the saving itself I use a small scope class, ErrnoKeeper, rather than a pair of assignments in each function. posix_memalign has more than one return after the point where errno is saved, and a forgotten restore on one of them would be easy to miss. The class cannot be copied and does nothing but read and write errno, so it allocates nothing and is safe inside the allocator. The opposite need, returning no block with a reason, goes into refused, which reallocarray now uses for its overflow case with the same ENOMEM and nullptr as before.

Callers of LiveHeap need no change. The screens benchmark reads bytes() and blocks() and reports them, and both keep their meaning. The only shift in the figures would come from a program that makes one of the refused requests, where a block that should not have existed is no longer handed out or counted. I expect no such call in the benchmarks, so their numbers should stay put.

A test should pin down pvalloc(SIZE_MAX) returning nullptr with ENOMEM and leaving blocks() unchanged, and aligned_alloc with 24 and with 0 returning nullptr with EINVAL, while 64 still gives an aligned block. It should also set errno to a marker value, call free and a failing posix_memalign, and find the marker intact. The lookup is harder to test because it happens once, before any test starts. The power-of-two rule is cheap to pin at compile time, so I put static_asserts beside it for 0, 1, 24 and 4096.

@@ -22,6 +22,44 @@
 
 std::atomic<std::int64_t> g_bytes{0};
 std::atomic<std::int64_t> g_blocks{0};
+
+// Puts errno back as it was when the scope ends, for calls that do not report through it.
+class ErrnoKeeper final {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// The answer to a request that cannot be met: no block, and the reason in errno.
+void* refused(int reason)
+{
+    errno = reason;
+    return nullptr;
+}
+
+constexpr bool isPowerOfTwo(size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+static_assert(!isPowerOfTwo(0) && !isPowerOfTwo(24));
+static_assert(isPowerOfTwo(1) && isPowerOfTwo(4096));
+
+// Rounds size up to a multiple of unit (not 0). False, with rounded left alone, when that
+// multiple does not fit in a size_t.
+bool roundUp(size_t size, size_t unit, size_t* rounded)
+{
+    if (size > SIZE_MAX - (unit - 1))
+        return false;
+    *rounded = (size + (unit - 1)) / unit * unit;
+    return true;
+}
 
 using MallocFn = void* (*)(size_t);
 using CallocFn = void* (*)(size_t, size_t);
@@ -57,6 +95,8 @@
     int expected = 0;
     if (!g_resolved.compare_exchange_strong(expected, 1, std::memory_order_acq_rel))
         return expected == 2 ? g_next : kLibc; // looked up on another thread, or dlsym allocating
+    // The caller asked for a block, not for a lookup: what dlsym does to errno is not its concern.
+    const ErrnoKeeper keeper;
     Next found;
     found.malloc = nextOr<MallocFn>("malloc", __libc_malloc);
     found.calloc = nextOr<CallocFn>("calloc", __libc_calloc);
@@ -88,6 +128,9 @@
 
 // Every way to get or give back a block is wrapped, so that none is counted out without having
 // been counted in (glibc calls these through the same symbols as the program).
+//
+// Where a wrapper calls a more lenient function than the one it stands in for, it makes the
+// missing checks itself: the next allocator never learns which one the program asked for.
 extern "C" {
 
 void* malloc(size_t size)
@@ -106,6 +149,9 @@
 
 void free(void* block)
 {
+    // Giving a block back may unmap it, and a failure in there is nothing the caller can see
+    // or expect: errno often still holds the error that led to the cleanup.
+    const ErrnoKeeper keeper;
     uncounted(block);
     next().free(block);
 }
@@ -128,10 +174,8 @@
 void* reallocarray(void* block, size_t count, size_t size)
 {
     size_t total = 0;
-    if (__builtin_mul_overflow(count, size, &total)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (__builtin_mul_overflow(count, size, &total))
+        return refused(ENOMEM);
     return realloc(block, total);
 }
 
@@ -144,13 +188,18 @@
 
 void* aligned_alloc(size_t alignment, size_t size)
 {
+    // memalign rounds an odd alignment up, aligned_alloc has to turn it down. The size need
+    // not be a multiple of the alignment: glibc does not ask for that either.
+    if (!isPowerOfTwo(alignment))
+        return refused(EINVAL);
     return memalign(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size)
 {
-    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+    if (alignment < sizeof(void*) || !isPowerOfTwo(alignment))
         return EINVAL;
+    const ErrnoKeeper keeper; // the error is the return value, memalign's errno stays in here
     void* block = memalign(alignment, size);
     if (!block)
         return ENOMEM;
@@ -166,7 +215,10 @@
 void* pvalloc(size_t size)
 {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    return memalign(page, (size + page - 1) / page * page);
+    size_t whole = 0;
+    if (!roundUp(size, page, &whole)) // would wrap around to a block of no pages
+        return refused(ENOMEM);
+    return memalign(page, whole);
 }
 
 } // extern "C"
